The tests for the push body do not guard its length limit where the text changes size. A body must stay within the bound after mentions become user names, yet no row has a name that pushes the text past it, so losing that second cut would go unnoticed. Please cover bodies that grow this way: unknown users, user names of the greatest length in plain text and Markdown, and surrogate pairs at the limit. Also cover HTML whose source exceeds the bound, including the fallback to raw text. Oversized pushes are refused by the push services.

The body of a push passes a length bound twice: once before its mentions are replaced by names, and once after. PushTextUtil declares this in its header, where MaxBodyLength is 256 UTF-16 code units and applies on both sides of the replacement. The opening comment of the test only says that the result is cut to a bound, which blurs the two steps into one. The rows I look at have the same weakness.

The cause lies in the names that the fixture gives its users. User 5 is called "user5", so "@user#5" with its 7 units becomes "@user5" with 6. Replacing a mention of a user known in the room therefore always shortens the text by at least one unit. A text that has been cut to 256 units before this step cannot exceed 256 after it, and the second cut has nothing to do.

The row "mention ending at the cut" shows this with numbers. Its text has 249 filler characters, the mention "@user#5" and 43 or so further characters behind it. The first cut keeps 249 + 7 units, which is exactly 256, and the name brings the body down to 255. If the second cut were missing from the program, this row would still pass. The comment right after it says that a split pair goes whole before the mentions and after, but the row above it cannot support the second half of that sentence.

The cheapest way to make a body grow is a user who does not exist. "@user#77" has 8 units and "@unknown77" has 10. With 248 filler characters in front, the text has exactly 256 units and passes the first cut untouched. After the replacement it has 258, so the expected body is the filler followed by "@unknown", without the digits. A version without the second cut would return all 258 units and fail the row. I add a neighbour with 246 filler characters and a "y" behind the mention: there the name ends exactly at 256 and just the "y" is dropped, which catches a bound that is off by one.

Two units of growth prove that the cut exists, but they do not resemble the case that matters for the payload. The header gives MaxNameLength as 128 and calls it the longest a user name can be, and it mentions that many mentions of such users once took a body past 4 KiB. So I also want a real member with a name of that length. In a text of 28 such mentions, each followed by a space, the source has 252 units, while the replaced text would have 28 times 130, which is 3640.

The expected body for that text is an at sign, the full name, a space, another at sign and the first 125 characters of the second name. That is 129 + 2 + 125, so 256 units. I separate the mentions with spaces, because the row should test length and not depend on how two mentions that touch each other are recognised. The same expectation serves a short Markdown text with two mentions, one of them in emphasis, which shows that the bound holds when the text has gone through rendering first. One more row has the long name in a short text, where it must appear in full, so that a cut applied to the name itself would be noticed.

The fixture's addUser derives the name from the id and has no parameter for it. Extending the fixture would touch a header that other permission tests use as well, and this need is particular to the push body. I therefore insert the User through the storage, with the same insertOrReplaceUser call that addUser makes. The properties come from PermissionsFixture::user(16), so the record differs from the one addUser would write only in its user name. User 16 also becomes a member of room 10, since otherwise the mention would read as unknown. The name is needed both in initTestCase and in the rows, so a small static function returns it and the two places cannot drift apart.

Surrogate pairs need their own rows for the second cut. The existing row with "@user#12", 247 filler characters and a pair is decided before the name goes in, as its 257 units already exceed the bound. I use "@user#77", 245 filler characters and a pair instead. That is 255 units as written, so the first cut leaves it alone. With the name it becomes 257, and the bound then falls between the two halves of the pair. The body must end with the filler, at 255 units.

The counterpart has 244 filler characters, the pair and a "y". After the replacement the pair ends exactly at 256 and has to stay, while the "y" goes. Without this row, a second cut that always removed a pair near the end would look correct.

The bound also has to count the converted text and not the HTML source. The HTML rows around "tags alone: raw text" are a few characters long, so they say nothing about this. With 256 characters inside a b element the source has 263 units. Cutting the source first would leave 253 characters, whereas the right body keeps all 256. A run of 256 "&amp;" references makes the same point for decoding: 1280 units of source, 256 ampersands in the body.

The fallback to the raw text is the opposite case, because there the tags do count. 65 "<br>" tags make 260 units, and dropping them leaves nothing, so the source itself becomes the body. It must still be cut, and 64 tags fill the bound exactly. This matters since the fallback replaces an empty text with one of any length.

All of this stays in the table of rows. I considered a loop over many filler lengths that checks only the size of the body, but its expectation would have to repeat the cutting rules, and a failure would not name the situation it comes from. Named rows with a fixed expected body show both. The expectations follow from what PushTextUtil and MentionResolver promise in their headers, so the program itself should need no change. The opening comment and the comment about the fixture's users have to follow, since the second cut and user 16 now play a part.

@@ -1,9 +1,10 @@
 /*
  * Checks how a message text and its markup type become the body of a push: references decoded,
- * tags dropped, Markdown rendered, mentions replaced by user names, the result cut to a bound. Qt
- * Test calls initTestCase first, passes the rows of textMessageBody_data one by one to
- * textMessageBody, and ends with cleanupTestCase. The rows share one fixture, so changing its
- * users, memberships or message can change which mentions resolve.
+ * tags dropped, Markdown rendered, mentions replaced by user names, the text cut to a bound before
+ * and again after that replacement. Qt Test calls initTestCase first, passes the rows of
+ * textMessageBody_data one by one to textMessageBody, and ends with cleanupTestCase. The rows
+ * share one fixture, so changing its users, memberships or message can change which mentions
+ * resolve and how long a body gets.
  */
 #include "MentionResolver.h"
 #include "PermissionsFixture.h"
@@ -17,13 +18,17 @@
 
     std::unique_ptr<PermissionsFixture> m_fixture;
 
+    // The user name of user 16.
+    static QString longestUserName() { return QString(PushTextUtil::MaxNameLength, QLatin1Char('n')); }
+
 private slots:
     void initTestCase()
     {
         m_fixture = std::make_unique<PermissionsFixture>();
         // Users 5, 12, 14 and 15 exist, with the user names "user5" and so
-        // on. The message is in room 10, of which 5 and 12 are members; 14
-        // wrote there and left; 15 is in another room only.
+        // on, and user 16 with a name of the greatest length. The message is
+        // in room 10, of which 5, 12 and 16 are members; 14 wrote there and
+        // left; 15 is in another room only.
         for (qint64 userId : {5, 12, 14, 15})
             m_fixture->addUser(userId);
         m_fixture->addRoom(10);
@@ -31,6 +36,11 @@
         m_fixture->addMember(5, 10);
         m_fixture->addMember(12, 10);
         m_fixture->addMember(15, 11);
+        // addUser() derives the name from the id, so this user is written directly.
+        m_fixture->storage->userDao()->insertOrReplaceUser(
+            User(16, longestUserName(), QStringLiteral("hash"), UserStatus::Active, false,
+                 PermissionsFixture::user(16).properties(), 1000, 1000));
+        m_fixture->addMember(16, 10);
         // This message is all that ties user 14 to room 10; without it, @user#14 would have no
         // more claim to a name than @user#15.
         m_fixture->addTextMessage(100, 14, 10);
@@ -69,6 +79,17 @@
         // When dropping the tags leaves nothing, the source text is used, so the body is not
         // empty.
         QTest::newRow("tags alone: raw text") << html << "<br>" << "<br>";
+        // The bound counts the converted text. The source has 263 units here, and a cut made
+        // there would leave 253 of the 256 characters.
+        QTest::newRow("tags do not count towards the bound")
+            << html << "<b>" + QString(PushTextUtil::MaxBodyLength, QLatin1Char('x')) + "</b>"
+            << QString(PushTextUtil::MaxBodyLength, QLatin1Char('x'));
+        QTest::newRow("references count as decoded")
+            << html << QStringLiteral("&amp;").repeated(PushTextUtil::MaxBodyLength)
+            << QString(PushTextUtil::MaxBodyLength, QLatin1Char('&'));
+        // The raw text is cut like any other: 64 of the 65 tags fill the 256 units.
+        QTest::newRow("tags alone past the bound")
+            << html << QStringLiteral("<br>").repeated(65) << QStringLiteral("<br>").repeated(64);
         QTest::newRow("markdown") << markdown << "**Hi** _there_" << "Hi there\n";
         QTest::newRow("markdown entity") << markdown << "a &amp; b" << "a & b\n";
         // Only the head of a long Markdown text is rendered: a reference
@@ -124,6 +145,22 @@
         QTest::newRow("mention ending at the cut")
             << plain << QString(249, QLatin1Char('x')) + "@user#5" + QString(44, QLatin1Char('y'))
             << QString(249, QLatin1Char('x')) + "@user5";
+        // A name can be longer than its mention, so the text is cut again once the names are in.
+        // The 248 + 8 units here fit as written and grow to 248 + 10, so the two digits go.
+        QTest::newRow("unknown user grown past the bound")
+            << plain << QString(248, QLatin1Char('x')) + "@user#77" << QString(248, QLatin1Char('x')) + "@unknown";
+        // 246 + 10 units fill the bound, which leaves no room for the y.
+        QTest::newRow("unknown user grown up to the bound")
+            << plain << QString(246, QLatin1Char('x')) + "@user#77y" << QString(246, QLatin1Char('x')) + "@unknown77";
+        QTest::newRow("longest user name within the bound")
+            << plain << "Hi @user#16" << "Hi @" + longestUserName();
+        // The first name takes 129 units with its at sign, the space and the next at sign 2, which
+        // leaves 125 for the second name.
+        const QString cutNames = "@" + longestUserName() + " @" + longestUserName().left(125);
+        // 28 mentions with their spaces are 252 units, and would be 3640 with the names.
+        QTest::newRow("longest user names past the bound")
+            << plain << QStringLiteral("@user#16 ").repeated(28) << cutNames;
+        QTest::newRow("longest user names in markdown") << markdown << "*@user#16* @user#16" << cutNames;
         // A pair the cut would split goes whole, before the mentions and
         // after: a lone half goes into the push's JSON as the escape of a
         // lone surrogate, which is no character to the services or devices.
@@ -137,6 +174,14 @@
             << "@user12" + QString(247, QLatin1Char('x'));
         QTest::newRow("pair within the bound stays")
             << plain << QString(254, QLatin1Char('x')) + pair + "y" << QString(254, QLatin1Char('x')) + pair;
+        // Both texts have 255 units and pass the first cut whole. The name adds two, so the second
+        // cut falls inside the pair in one and right behind it in the other.
+        QTest::newRow("cut pair after a longer name")
+            << plain << "@user#77" + QString(245, QLatin1Char('x')) + pair
+            << "@unknown77" + QString(245, QLatin1Char('x'));
+        QTest::newRow("pair within the bound stays after a longer name")
+            << plain << "@user#77" + QString(244, QLatin1Char('x')) + pair + "y"
+            << "@unknown77" + QString(244, QLatin1Char('x')) + pair;
     }
 
     void textMessageBody()
